The import fuzz target only exercises the exchange folder. The older tables of the Import folder and the group organiser's tables make the same promise, but no input reaches their check or import. An input should be able to choose one table of any of the three routines and be held to both rules: a refused table leaves the working tables alone, and a table that passes the check is imported without refusal. First bytes 0 to 6 must keep choosing today's tables; larger bytes may change meaning. The model's week and records must not carry over from a completed import, so that findings can be reproduced.

The target takes the first byte modulo the size of kTablas, writes the remaining bytes as that table under ktemp, and runs ComprobarGestion followed by ImportarGestion. All seven names in kTablas belong to the exchange folder. The import header states the rule for three routines, though: the Comprobar functions check each source table whole before anything is written. ComprobarAntiguas and ComprobarGrupos, with their Importar partners, make the promise this target exists to test, and no first byte reaches them.

I make each kTablas entry a pair of routine and table name, and put the check and import functions in a small kRutinas array. The array follows the numbering of CarpetaDeImportacion: 0 for the exchange folder, 1 for the older tables, 2 for the group organiser. One index then gives the functions and the folder. Two more fuzz targets would also work, but they would repeat the setup, the comparison and the restoring of the working tables. They would also need to be registered in the build, while the body here is already the right one for all three routines.

The exchange tables stay first in the array, so bytes 0 to 6 mean what they meant. Byte 3 gives 3 % 7 = 3 today and 3 % 16 = 3 afterwards, and both select GRUPOST.DBF through ComprobarGestion. Larger bytes do change meaning. Byte 7 gives 7 % 7 = 0 today, which is ASIGT.DBF in ktemp; with sixteen entries it selects ASIG.DBF for ComprobarAntiguas. Byte 14 also falls on ASIGT.DBF today, and afterwards it selects GRUPOST.DBF for ComprobarGrupos. That name is deliberately in the array twice, because two routines read it. A saved input with a larger first byte is still valid, but it exercises another table.

The folder now comes from CarpetaDeImportacion instead of the literal ktemp, so the target writes where the routine really reads. For the exchange folder this is probably the same ktemp, since ComprobarGestion has to find the table there today. Before writing, I empty the folders of all three routines, not just the chosen one. Otherwise a table left by one input could be read by a later input if one routine also reads another's folder, and the later input would fail only in that sequence.

Model state matters more once the older tables take part. ImportarGestion sets the hours per day and clears MediasHoras, and ComprobarAntiguas refuses marks written for a week other than the model's. Suppose NumHoras is 6 and an exchange table sets it to 8. With only the tables restored, the next older table would be judged against 8, while the same input run alone would be judged against 6. A finding could then vanish when its input is replayed. I therefore save NumDias, NumHoras and MediasHoras before the check and put them back after the import.

ImportarAntiguas also puts preference codes and permitted-hours marks straight into the model's records, so after that routine I call InicializarDatos, which the initializer already uses. It keeps the week, so the order of the two steps does not matter. I limit it to that routine to avoid resetting the data part after every exchange import. The day names and period texts an exchange import leaves are not put back; the checks probably do not depend on them, but that is an inference from the header.

Nothing needs putting back in the model on the refusal path: the Comprobar functions run before anything is written, and the target returns once the tables compare equal. The message for a changed table says "a refused exchange table", which would be wrong for two of the routines, so it becomes "a refused source table". The other message already fits every routine.

Each input still supplies a single table, so the way the organiser joins TIPGRUP, CONEX, GRUPOST and ASIGCURT is not covered, only how each behaves alone. Useful seeds are one small valid table for each first byte from 7 to 15, plus a truncated copy of each. The valid ones should complete the import and the truncated ones should be refused with the working tables unchanged. An exchange table that changes the hours, followed by an older table with marks, would pin down the restored week.

@@ -1,5 +1,6 @@
-// The exchange imports (the input is one byte choosing the table, then the
-// table's bytes): a table the check refuses leaves the working tables as
+// The imports of the exchange folder, the older tables and the group
+// organiser (the input is one byte choosing the routine and its table, then
+// the table's bytes): a table the check refuses leaves the working tables as
 // they were, and one it passes is imported without a refusal.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,31 @@
 
 namespace {
 
-const char* const kTablas[] = {"ASIGT.DBF",  "DIASHORAST.DBF", "AsigNomt.DBF", "GRUPOST.DBF",
-                               "proft.DBF",  "AULAT.DBF",      "ORIGENES_C.DBF"};
+// The routines, numbered as CarpetaDeImportacion does.
+enum { kGestion, kAntiguas, kGrupos, kNumRutinas };
+
+struct TRutina {
+  void (*comprobar)(const fuzz::fs::path&);
+  void (*importar)(const fuzz::fs::path&, intercambio::TResumenImportar&);
+};
+const TRutina kRutinas[kNumRutinas] = {
+    {intercambio::ComprobarGestion, intercambio::ImportarGestion},
+    {intercambio::ComprobarAntiguas, intercambio::ImportarAntiguas},
+    {intercambio::ComprobarGrupos, intercambio::ImportarGrupos}};
+
+// New tables go at the end: the first byte of a saved input is an index here.
+struct TOrigen {
+  int rutina;
+  const char* tabla;
+};
+const TOrigen kTablas[] = {
+    {kGestion, "ASIGT.DBF"},   {kGestion, "DIASHORAST.DBF"}, {kGestion, "AsigNomt.DBF"},
+    {kGestion, "GRUPOST.DBF"}, {kGestion, "proft.DBF"},      {kGestion, "AULAT.DBF"},
+    {kGestion, "ORIGENES_C.DBF"},
+    {kAntiguas, "ASIG.DBF"},   {kAntiguas, "NOMASG.DBF"},    {kAntiguas, "GRUP.DBF"},
+    {kAntiguas, "PROF.DBF"},   {kAntiguas, "AULA.DBF"},
+    {kGrupos, "TIPGRUP.DBF"},  {kGrupos, "CONEX.DBF"},       {kGrupos, "GRUPOST.DBF"},
+    {kGrupos, "ASIGCURT.DBF"}};
 
 const fuzz::fs::path& Programa() {
   static const fuzz::fs::path dir = fuzz::Carpeta() / "programa";
@@ -52,26 +76,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   if (n < 1) return 0;
   fuzz::OlvidarUi();
-  const char* tabla = kTablas[d[0] % (sizeof kTablas / sizeof kTablas[0])];
-  const fuzz::fs::path ktemp = Programa() / "ktemp";
+  const TOrigen& origen = kTablas[d[0] % (sizeof kTablas / sizeof kTablas[0])];
+  const TRutina& rutina = kRutinas[origen.rutina];
+  // No routine may find a table that an earlier input left.
   std::error_code ec;
-  fuzz::fs::remove_all(ktemp, ec);
-  fuzz::fs::create_directories(ktemp, ec);
-  fuzz::Escribir(ktemp / tabla, std::string_view(reinterpret_cast<const char*>(d + 1), n - 1));
+  for (int i = 0; i < kNumRutinas; ++i)
+    fuzz::fs::remove_all(intercambio::CarpetaDeImportacion(Programa(), i), ec);
+  const fuzz::fs::path carpeta = intercambio::CarpetaDeImportacion(Programa(), origen.rutina);
+  fuzz::fs::create_directories(carpeta, ec);
+  fuzz::Escribir(carpeta / origen.tabla,
+                 std::string_view(reinterpret_cast<const char*>(d + 1), n - 1));
   const auto antes = Tablas();
+  const std::int32_t dias = NumDias, horas = NumHoras, medias = MediasHoras;
   try {
-    intercambio::ComprobarGestion(Programa());
+    rutina.comprobar(Programa());
   } catch (const plat::dbase::EDatabaseError&) {
-    if (Tablas() != antes) fuzz::Roto("a refused exchange table changed the working tables");
+    if (Tablas() != antes) fuzz::Roto("a refused source table changed the working tables");
     return 0;
   }
   intercambio::TResumenImportar r;
   try {
-    intercambio::ImportarGestion(Programa(), r);
+    rutina.importar(Programa(), r);
   } catch (const plat::dbase::EDatabaseError&) {
     fuzz::Roto("a table that passed the check was refused by the import");
   }
-  // The next input starts from the same working tables.
+  // The next input starts from the same week (the marks of the older tables
+  // are checked against it), records and working tables.
+  NumDias = dias;
+  NumHoras = horas;
+  MediasHoras = medias;
+  if (origen.rutina == kAntiguas) InicializarDatos();
   for (const auto& [nombre, datos] : antes) fuzz::Escribir(Programa() / nombre, datos);
   return 0;
 }
